The C++ side of the Java matrix tests covers too little. The handle-data test starts with an unlocked matrix only, so a bridge that always unlocks after a copy, instead of giving the previous state back, would still pass. No test here compares the library's information record with what the Java constructor was given, or checks that a freed instance has lost its library object.

Cover handle data that is already locked as well as unlocked, and matrices of the four element types with one to three dimensions. The handle test may get a new name in test filters.

The handle test claims that every copy locks the matrix for its length and gives the previous state back. What it really checks is narrower. It calls test::lock(matrix, 0) before the Java check and expects 0, then calls it again afterwards and expects 0 once more. The only previous state it ever tries is the unlocked one, so "gives the previous state back" and "leaves the matrix unlocked" look exactly the same to it.

The difference matters to C++ code that holds the lock while Java runs. Such code has locked the handle because it needs the address of the data. If a native unlocked the matrix on its way out, the holder would be left with an address that may no longer be valid, and the present test would not notice.

With values: take a bridge that sets the state to 0 after each copy. Under the present lines the state is 0 before and 0 after, and the final expectation compares 0 with 0 and passes. If the matrix starts in state 1 instead, the same bridge leaves 0, the final test::lock answers 0, and the expectation of 1 fails. A bridge that restores what it found leaves 1 and passes. The helper sets a state and answers the previous one, so a single call both reads the result and unlocks the matrix before it is freed.

I make the starting state a test parameter instead of writing a second test. The two cases differ in one number, which is used once when the state is set and once when it is expected. A copied body would invite the two versions to drift apart. A loop inside one test would run the handleMatrix check twice on one matrix or need two matrices, and I do not know whether that Java check tolerates a matrix it has already written. With a parameter each case gets a fresh matrix, and since the cases run in separate processes, a fresh VM too. The unlocked case stays, so no coverage is lost. Its name changes, because it now belongs to the JavaMatrixLock suite, and a filter that names the old test has to be adapted.

The second weakness is in the same test. It makes a VexilMatrix through the Java constructor and reads its record with test::info_of, but only to change the flags and hand it back. It compares neither the type nor the plane count nor the dimensions with the constructor's arguments. The Java checks probably touch on this indirectly, but Java reading its own matrix can agree with itself while the library holds something else. The C++ side can read the record directly, so this file is the right place to compare it.

For that I combine the types char, long, float32 and float64 with one, two and three dimensions. The dimensions are the leading entries of 5, 3, 2. They are all different, so swapped dimensions show up, and the plane count is 4, which none of them shares. For float32 with two dimensions the constructor gets 4, "float32" and {5, 3}, and the record must say type float32, planecount 4, dimcount 2, dim[0] 5 and dim[1] 3. The record's documented contract also says that entries of dim from dimcount on hold 1, so dim[2] up to dim[31] must be 1. I check all 32 entries, which pins that rule down for each dimension count.

I leave out size and dimstride. Their values depend on how the library pads its rows, and the record's description gives no formula for that. An expectation there would be my guess about the layout, not a requirement that the constructor has to meet.

Two tests now need to make a matrix from Java, and the JNI steps for that are long: find the class, fill an int array, look up the constructor and call it. I move them into java_matrix in the fixture, which takes the planes, the type and the dimensions. It returns null when the class cannot be found, and NewObject returns null when the constructor throws, so the existing ASSERT_NE on m catches both. The separate assertion on the class is therefore covered, although the failure message no longer tells the two cases apart.

Freeing also becomes shared, in free_matrix. The present lines call _free and check only that no exception is pending. The description of get_vxl_java_vxlobj promises null once the object behind the instance is freed, so I check that as well. The exception check comes first and is fatal within the helper, because going on to another JNI call with an exception pending is not allowed, and the VM runs with -Xcheck:jni.

One detail of the handle case needs care: the matrix must not be freed while its lock is still held. The expectation calls test::lock(matrix, 0) before free_matrix, so the matrix is unlocked by then in both cases. I also keep the assertion that the state is 0 right after setinfo, but it now sets the parameter's state in the same call. That way the test still verifies its starting point.

The cost is twelve record cases and one more handle case, each of which starts a Java VM. That is acceptable for tests this short, and separate cases name the type and the dimension count that failed. The parameters are a string and an int, so they print readably without extra code. The change needs the tuple header, and the comment at the top of the file should mention the record checks, since the file now covers them too.

@@ -1,8 +1,10 @@
 // The natives of VexilMatrix: cells, vector and whole copies, driven from
-// Java checks; a matrix whose data lives in a handle set up from C++.
+// Java checks; the library's record of matrices made from Java; a matrix whose
+// data lives in a handle set up from C++.
 #include "java_fixture.hpp"
 #include "support/matrix.hpp"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,6 +58,29 @@
         }
         console.lines.clear();
     }
+
+    // A VexilMatrix made by its Java constructor; null when that fails.
+    static jobject java_matrix(jint planes, const char *type, const std::vector<jint> &dims)
+    {
+        JNIEnv *e = env();
+        jclass c = e->FindClass("vexil/VexilMatrix");
+        if (!c)
+            return nullptr;
+        const jsize n = jsize(dims.size());
+        jintArray dim = e->NewIntArray(n);
+        e->SetIntArrayRegion(dim, 0, n, dims.data());
+        return e->NewObject(c, e->GetMethodID(c, "<init>", "(ILjava/lang/String;[I)V"), planes,
+                            e->NewStringUTF(type), dim);
+    }
+
+    // Frees it from Java: the instance then has no library object any more.
+    static void free_matrix(jobject m)
+    {
+        JNIEnv *e = env();
+        e->CallVoidMethod(m, e->GetMethodID(e->GetObjectClass(m), "_free", "()V"));
+        ASSERT_FALSE(e->ExceptionCheck());
+        EXPECT_EQ(get_vxl_java_vxlobj(e, m), nullptr);
+    }
 };
 
 struct JavaMatrixCheck : JavaMatrix, ::testing::WithParamInterface<const char *> {};
@@ -70,32 +95,30 @@
                          ::testing::Values("cellAtoms", "cellValues", "freedMatrix", "vectors", "vectorConversions",
                                            "wholeCopies", "packedColours", "emptyArrays"));
 
+// The lock state the matrix is in when Java gets it.
+struct JavaMatrixLock : JavaMatrix, ::testing::WithParamInterface<long> {};
+
 // Handle data has no address until it is locked: every copy locks the matrix
-// for its length and gives the previous state back.
-TEST_F(JavaMatrix, HandleDataIsCopiedUnderTheLock)
+// for its length and gives the previous state back, unlocked or locked.
+TEST_P(JavaMatrixLock, HandleDataIsCopiedUnderTheLock)
 {
     JNIEnv *e = env();
-    jclass c = e->FindClass("vexil/VexilMatrix");
-    ASSERT_NE(c, nullptr);
-    jintArray dim = e->NewIntArray(2);
-    const jint dims[] = {3, 2};
-    e->SetIntArrayRegion(dim, 0, 2, dims);
-    jobject m = e->NewObject(c, e->GetMethodID(c, "<init>", "(ILjava/lang/String;[I)V"), 4, e->NewStringUTF("char"),
-                             dim);
+    jobject m = java_matrix(4, "char", {3, 2});
     ASSERT_NE(m, nullptr);
     void *matrix = vxl_object_method(get_vxl_java_vxlobj(e, m), gensym("getmatrix"));
     ASSERT_NE(matrix, nullptr);
     vxl_matrix_info info = test::info_of(matrix);
     info.flags |= VXL_MATRIX_DATA_HANDLE;
     ASSERT_EQ(vxl_object_method(matrix, _vxl_sym_setinfo, &info), nullptr);
-    ASSERT_EQ(test::lock(matrix, 0), 0);
+    ASSERT_EQ(test::lock(matrix, GetParam()), 0);
 
     EXPECT_EQ(run_in("vexiltest/MatrixChecks", "handleMatrix", "(Lvexil/VexilMatrix;)V", m), "");
-    EXPECT_EQ(test::lock(matrix, 0), 0) << "the lock state is given back";
+    EXPECT_EQ(test::lock(matrix, 0), GetParam()) << "the lock state is given back";
     EXPECT_TRUE(errors().empty());
-    e->CallVoidMethod(m, e->GetMethodID(c, "_free", "()V"));
-    EXPECT_FALSE(e->ExceptionCheck());
+    free_matrix(m);
 }
+
+INSTANTIATE_TEST_SUITE_P(Java, JavaMatrixLock, ::testing::Values(0L, 1L));
 
 // "setcell3d" reaches the matrix through the main queue.
 TEST_F(JavaMatrix, Setcell3dWritesOnceTheQueueRuns)
@@ -106,4 +129,32 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The element type and the number of dimensions asked for.
+struct JavaMatrixRecord : JavaMatrix, ::testing::WithParamInterface<std::tuple<const char *, int>> {};
+
+// The library's record says what the Java constructor was given.
+TEST_P(JavaMatrixRecord, MatchesTheConstructor)
+{
+    const char *type = std::get<0>(GetParam());
+    std::vector<jint> dims{5, 3, 2};
+    dims.resize(size_t(std::get<1>(GetParam())));
+    jobject m = java_matrix(4, type, dims);
+    ASSERT_NE(m, nullptr);
+    void *matrix = vxl_object_method(get_vxl_java_vxlobj(env(), m), gensym("getmatrix"));
+    ASSERT_NE(matrix, nullptr);
+
+    const vxl_matrix_info info = test::info_of(matrix);
+    EXPECT_EQ(info.type, gensym(type));
+    EXPECT_EQ(info.planecount, 4);
+    EXPECT_EQ(info.dimcount, int64_t(dims.size()));
+    for (size_t d = 0; d < VXL_MATRIX_MAX_DIMCOUNT; ++d)
+        EXPECT_EQ(info.dim[d], d < dims.size() ? dims[d] : 1) << "dimension " << d;
+    EXPECT_TRUE(errors().empty());
+    free_matrix(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Java, JavaMatrixRecord,
+                         ::testing::Combine(::testing::Values("char", "long", "float32", "float64"),
+                                            ::testing::Values(1, 2, 3)));
+
 } // namespace
